The calculation data tests do not tie the net-down, height and age constraint boxes to their individual saved bits, so two boxes could trade bits unnoticed. Cover each box on its own through save and load, and check that zero bits tick none of the three.

The case with ConstraintBits at 0 loads the inputs into the screen of none and then looks only at chkConAge. The screen has two more constraint boxes, chkConNetDown and chkConHeight. If LoadCalcData ticked either of them with no bit set, this case would still pass. The project keeps the three constraints in one number: bit 0 is net-down, bit 1 is height and bit 2 is age, so the boxes are worth 1, 2 and 4. That assignment is part of what a saved project means, so the tests should state it box by box.

A check that ticks several boxes together is weak here, because only the sum is compared. With net-down and age both ticked the sum is 5, and it is still 5 if the two boxes trade bits. A round trip alone does not help either, since a swap made in both SaveCalcData and LoadCalcData cancels out. I therefore tick one box at a time, compare the saved number with a literal value, and load that same literal into a separate fixture instead of reusing what was saved.

The three cases differ only in the box and its bit, so a loop over a small table with a pointer to the CalcScreen member keeps them together. Each pass builds new fixtures. This matters because loading leaves a box as it was when its bit is unset, so a screen reused from the previous pass would still hold that pass's tick. All three boxes start unticked by default, which makes false the right expectation for the other two.

With chkConHeight alone, saving must give 2, and loading 2 must give false, true, false for net-down, height and age. With chkConAge alone the number is 4 and only the last value is true. For ConstraintBits 0, the present check sees one false value, while the new one compares all three boxes with false and still includes chkConAge. Only the tests change, and the expectations follow the documented bit layout.

@@ -53,7 +53,8 @@
     CalcFixture none({});
     none.m.Calc.inputs.ConstraintBits = 0;
     LoadCalcData(none.session);
-    EXPECT_FALSE(none.screen.chkConAge);
+    EXPECT_EQ(std::tuple(none.screen.chkConNetDown, none.screen.chkConHeight, none.screen.chkConAge),
+              std::tuple(false, false, false));
 }
 
 TEST(CalcData, LoadRestoresSortMethodAndTheRateOfTheSavedKind) {
@@ -81,5 +82,26 @@
     EXPECT_EQ(rateUnit(false), "m\xb3/yr");
 }
 
+TEST(CalcData, EachConstraintBoxHasItsOwnBit) {
+    struct Case {
+        bool CalcScreen::*box;
+        int16_t bit;
+    };
+    // One box at a time: ticked together, two boxes could trade bits unnoticed.
+    for (const Case& c : {Case{&CalcScreen::chkConNetDown, 1}, Case{&CalcScreen::chkConHeight, 2},
+                          Case{&CalcScreen::chkConAge, 4}}) {
+        CalcFixture f({});
+        f.screen.*c.box = true;
+        SaveCalcData(f.session);
+        EXPECT_EQ(f.m.Calc.inputs.ConstraintBits, c.bit);
+
+        CalcFixture g({});
+        g.m.Calc.inputs.ConstraintBits = c.bit;
+        LoadCalcData(g.session);
+        EXPECT_EQ(std::tuple(g.screen.chkConNetDown, g.screen.chkConHeight, g.screen.chkConAge),
+                  std::tuple(c.bit == 1, c.bit == 2, c.bit == 4));
+    }
+}
+
 }  // namespace
 }  // namespace arborex
